Drawing the film and grid icons issues a separate painter call for each sprocket mark and each cell, so one small picture repeats the painter's per-call work many times. Make these two icons cheaper to draw, with their pictures unchanged pixel for pixel.

The Film case draws its frame and then loops over x = 6, 10 and 14, calling drawLine twice per pass, which makes six calls for six short marks. The Grid case calls drawRect once per cell, so nine times. Each of those calls enters QPainter separately and repeats its state checks and its hand-over to the paint engine, although pen, brush and transform do not change between the calls. That repeated overhead is what I want to remove. The stroking itself still has to happen, so the gain per picture is modest.

QPainter already has batch forms for both shapes: drawLines and drawRects take a pointer and a count. I prefer them to collecting the shapes in one QPainterPath. A single path is stroked as one outline, so antialiased edges of neighbouring cells that share a pixel could blend differently. The batch calls still treat every line and rectangle as its own shape. The film marks are fixed coordinates, so they fit in a static const table. The cells follow a regular formula, so I keep the two loops and let them fill a local std::array, which needs no heap allocation.

For Film at x = 6, the present code draws (6, 5) to (6, 6.5) and then (6, 13.5) to (6, 15). The table starts with the same two lines, and a single drawLines call covers all six. For Grid at r = 1, k = 2, the present code draws QRectF(12.7, 8.1, 3, 3) as its sixth call. The new code stores the same rectangle at index 5 and passes it along in one drawRects call for nine cells. The drawing order stays the same in both cases.

Both cases now declare variables inside the switch, so each gets its own braces. Nothing changes for users of MediaArt(). A test should render both icons at the sizes in use and compare the images pixel for pixel with those from the present code, including a pen colour with partial alpha, where a change in how shapes overlap would show first.

@@ -39,13 +39,14 @@
     p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
-    case Icon::Film:
+    case Icon::Film: {
         p.drawRoundedRect(QRectF(3, 5, 14, 10), 2, 2);
-        for (double x : {6.0, 10.0, 14.0}) {
-            p.drawLine(QPointF(x, 5), QPointF(x, 6.5));
-            p.drawLine(QPointF(x, 13.5), QPointF(x, 15));
-        }
-        break;
+        // The marks go to the painter in one call, as a top and bottom pair for each column.
+        static const QLineF marks[] = {{6, 5, 6, 6.5},   {6, 13.5, 6, 15},   {10, 5, 10, 6.5},
+                                       {10, 13.5, 10, 15}, {14, 5, 14, 6.5}, {14, 13.5, 14, 15}};
+        p.drawLines(marks, 6);
+        break;
+    }
     case Icon::Note:
         p.drawLine(QPointF(8, 14), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 4.5), QPointF(15, 3.5));
@@ -143,11 +144,15 @@
         p.drawRoundedRect(QRectF(3.5, 3.5, 13, 9), 1.5, 1.5);
         p.drawLine(QPointF(4, 15.5), QPointF(16, 15.5));
         break;
-    case Icon::Grid:
+    case Icon::Grid: {
+        // Collected first, so that the painter gets all nine cells in one call.
+        std::array<QRectF, 9> cells;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
-                p.drawRect(QRectF(3.5 + k * 4.6, 3.5 + r * 4.6, 3, 3));
-        break;
+                cells[r * 3 + k] = QRectF(3.5 + k * 4.6, 3.5 + r * 4.6, 3, 3);
+        p.drawRects(cells.data(), int(cells.size()));
+        break;
+    }
     case Icon::Voice:
         p.drawRoundedRect(QRectF(7.5, 2.5, 5, 9), 2.5, 2.5);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
